The colour test for the local screen can pass without anything happening: some cases expect the same attribute that a fresh screen or a reset door already has. Make every case fail if selecting the colour, or writing the character afterwards, has no effect.

For each case, the loop opens a local session, puts bold red on the console with door_local_ansi, calls door_color, and then compares three things: video_get_attr, the console's attribute, and the attribute of the top-left cell after door_puts("X"). Only the console is given a different value beforehand. The door's own attribute and the cell keep whatever a new DoorPc leaves in them, and some cases expect exactly that.

The cell check is the weaker one. A cleared screen on this PC is filled with 0x07, and the cases for indexes 18 and -1, and both cases with graphics 0, expect 0x07. For graphics 1 and index 18, the cell comparison is 0x07 against 0x07 even if door_puts("X") draws nothing, because the character itself is not checked. Index 0 has a similar problem with the door's attribute: it expects 0x00, which is also the initial value of current_attr in TextWindow, so unless opening the line changes it, a door_color that never sets the attribute would pass there.

I give all three a known starting value that no case expects. The door's attribute becomes 0x1E through video_set_attr, a "?" written with door_puts puts 0x1E into the cell, and the existing bold red sequence leaves the console at 0x0C. With these values, index 18 has to turn 0x1E into 0x07 in both the attribute and the cell, and index 0 has to turn 0x1E into 0x00. Changing the expected colours instead would lose the cases for an index outside the table and for a caller without colour, which are worth keeping. I use door_puts for the "?" because the test already relies on it to write with the door's current attribute.

The starting values need checks of their own, since a preparation that silently failed would bring the weakness back. I use EXPECT_EQ rather than ASSERT_EQ for them, so that a failure still reaches the end of the loop body. The test should also pin down the character: the row still reads "?" after door_color, which shows that selecting a colour draws nothing, and it reads "X" after the write. The expected attributes in the table stay as they are.

@@ -36,17 +36,29 @@
       {1, 18, 0x07, 0x07}, {1, -1, 0x07, 0x07},  // out of the table: normal white
       {0, 14, 0x07, 0x07}, {0, 12, 0x07, 0x07},  // no colour for this caller
   };
+  // What the door's attribute, the cell and the console hold beforehand:
+  // values no case expects, so that a call that changes nothing fails.
+  constexpr std::uint8_t kAttrBefore = 0x1E;     // yellow on blue
+  constexpr std::uint8_t kConsoleBefore = 0x0C;  // light red
   for (const Case& c : cases) {
     SCOPED_TRACE("graphics " + std::to_string(c.graphics) + " index " + std::to_string(c.index));
     DoorPc pc;
     open_local(c.graphics, 1);
-    door_local_ansi("\x1b[1;31m");  // something else on the console first
+    video_set_attr(kAttrBefore);
+    video_gotoxy(1, 1);
+    door_puts("?");
+    door_local_ansi("\x1b[1;31m");
+    EXPECT_EQ(video_get_attr(), kAttrBefore);
+    EXPECT_EQ(pc.screen().cells[0][0].attr, kAttrBefore);
+    EXPECT_EQ(pc.m.ansi.attribute(), kConsoleBefore);
     door_color(c.index);
     EXPECT_EQ(video_get_attr(), c.attr);
     // The console got the same colour from the table's sequence.
     EXPECT_EQ(pc.m.ansi.attribute(), c.console);
     video_gotoxy(1, 1);
+    EXPECT_EQ(pc.text(0), "?");  // selecting the colour draws nothing
     door_puts("X");
+    EXPECT_EQ(pc.text(0), "X");
     EXPECT_EQ(pc.screen().cells[0][0].attr, c.attr);
     door_line_close();
   }
